When a map no longer matches its reference image, the test reports only how many pixels differ. Nobody can tell from that whether a line moved, a band vanished or a label shifted. Looking means reproducing the render by hand or overwriting the references. A failed comparison should say where in the map the differences lie. It should also leave the rendered map and a picture marking the differing pixels outside the source tree, and name those files in the message. A missing or wrongly sized reference should not keep the remaining painters from being compared. What counts as a difference must stay the same.

The comparison in CheckAgainstReference ends in a single number. DifferingPixels walks both images, takes the largest of the red, green and blue differences at each pixel, and counts the pixel when that difference is over 64. The caller then checks the count against width times height over 2000 and, on failure, prints the painter class, the reference file and the count. The position of each counted pixel is known inside the loop and is thrown away there.

That is the wrong thing to lose in this test. The references are meant to be looked at, as the comment at the top of the file says, and a failure is exactly the moment when somebody has to look. The rendered image exists only in memory at that point. The one built-in way to get it onto disk is ZEP_UPDATE_GOLDEN, which overwrites the reference it should be held against.

A second weakness sits a few lines earlier. A reference that does not load, or that has another size, is handled by an ASSERT macro, which returns from CheckAgainstReference. Every tab after that one is then left unexamined. If a new painter has no reference yet, and a later painter has regressed, the run reports the first fact and hides the second.

An example shows what is missing. Suppose TRoutePainter loses a horizontal band one pixel high from x 100 to x 499 at y 240. That is 400 differing pixels against an allowance of 153 for a 640 x 480 map. The present message says that TRoutePainter differs from its reference in 400 pixels, and 400 scattered pixels along label edges would read exactly the same. With the change the message adds that the pixels lie within x 100 to 499, y 240 to 240, and names two images to open.

I keep the rule for a single pixel exactly as it is and only move it into a function of its own, PixelsDiffer. The count and the marked picture both need that rule, and if each had its own copy, the picture could one day show something other than what was counted. The threshold of 64, the neglect of alpha and the tolerance of one pixel in 2000 all stay, so an image that passes today still passes and one that fails still fails.

CompareImages replaces DifferingPixels and returns the count together with the smallest rectangle around the counted pixels. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case, and the area stays empty when nothing differs. For the message I write the rectangle as inclusive pixel ranges, because those are the coordinates an image viewer shows.

The rectangle alone is not enough, since two small differences in opposite corners give a rectangle as large as the map. This is why MarkDifferences draws a picture as well: the reference faded to light grey, with each counted pixel in pure red. Fading keeps a quarter of the darkness, so white stays 255 and black becomes 192, which leaves the network recognisable without competing with the red. I fade the reference and not the render because a vanished line is then seen in its surroundings as they should be, and the render is saved separately anyway.

I considered saving the images next to the references, which would be convenient for comparing them. But that directory is part of the source tree, and a failed run would leave files there that could be checked in by mistake. A directory under the system's temporary directory, with the process id in its name, avoids that and also keeps parallel test processes apart. Another option is an environment variable that switches the saving on, but then the first failure on a build machine would still have left nothing to look at.

Saving must not make a failure harder to read. If the temporary directory is not available, or the file cannot be written, an exception thrown while the message is being put together would replace the useful text with an unrelated one. KeepImage therefore uses the error_code form of create_directories and checks the result of QImage::save. In either case it returns a short remark that the file cannot be written, and the count and area still reach the reader. When there is no temporary directory, FailureDir falls back to a path below the working directory.

The work is done only when it is needed. Google Test evaluates what is streamed into a failed expectation only when the expectation fails, so calling KeepImage and MarkDifferences inside the EXPECT_LE message writes nothing on a passing run. Even the directory is created by KeepImage, so FailureDir on its own leaves no trace in the file system. The check that a painter draws more than 2000 non-white pixels keeps its limit and now names the saved render too.

For a reference that does not load or has the wrong size, I report a failure and go on with the next tab. The check is as strict as before, because ADD_FAILURE marks the test as failed just as the ASSERT macro does. Both messages name the saved render, and for a new painter that is the image somebody has to judge before it becomes a reference. The size check has to stay ahead of the comparison, since CompareImages reads both images at the same coordinates.

Update mode keeps its behaviour. It still saves each image into the reference directory and continues before any comparison, and a failed save there still stops with ASSERT_TRUE. If the reference directory cannot be written, going on to the next tab would only repeat the same failure.

AreaText, MarkDifferences and KeepImage run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They deserve tests that do not depend on a map. On a white 8 x 6 image, a red channel of 191 is 64 away and must not count, while 190 is 65 away and must. With that second pixel at (2, 3) and a yellow one at (6, 4), the count is 2 and the area reads x 2 to 6, y 3 to 4. The marked picture must be red at both places, white at the tolerated pixel, and grey 192 where the reference is black.

A further test pins down the saving. An image kept under a name must load again without a differing pixel, and the returned text must be the quoted path. Asking for a directory below that same file cannot work, because a regular file has no children, so it exercises the remark for an unwritable place without relying on permissions, which would not stop a test run as root. The test uses a directory of its own and removes it, so it cannot delete images that a real failure in the same process has left behind.

@@ -1,15 +1,20 @@
 // Whole maps of the sample study, one per painter tab, against reference images looked at when
 // they were made (ZEP_UPDATE_GOLDEN=1 writes them anew: look at every one before committing).
 // The comparison allows the small differences smoothing may make, not a moved or missing line.
+// A failed comparison leaves the rendered map and a picture of the differences in a directory
+// under the system's temporary directory; the failure message names the files.
 #include "view/qt/MapRender.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,27 +69,79 @@
     return results;
 }
 
-/// Pixels that differ by more than smoothing would make them differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            // Only red, green and blue are compared; the alpha byte plays no part.
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            // A pixel counts only if its largest channel difference is over 64. For example, red
-            // 200 against 150 (50) is tolerated, while 200 against 120 (80) is counted.
-            n += d > 64;
-        }
-    return n;
+/// Whether two pixels differ by more than smoothing would make them differ.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    // Only red, green and blue are compared; the alpha byte plays no part.
+    const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q))});
+    // A pixel counts only if its largest channel difference is over 64. For example, red
+    // 200 against 150 (50) is tolerated, while 200 against 120 (80) is counted.
+    return d > 64;
+}
+
+/// How many pixels differ, and the smallest rectangle around them (empty when none does).
+struct TDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+/// Compares two images of the same size.
+TDifference CompareImages(const QImage& image, const QImage& reference) {
+    TDifference result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!PixelsDiffer(image.pixel(x, y), reference.pixel(x, y))) continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+/// The area as inclusive pixel ranges, the way an image viewer shows positions.
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+/// The reference faded to light grey, with every pixel that CompareImages counts in red.
+QImage MarkDifferences(const QImage& image, const QImage& reference) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb q = reference.pixel(x, y);
+            // A quarter of the darkness is left: white stays 255, black becomes 192.
+            const int grey = 255 - (255 - qGray(q)) / 4;
+            const bool differs = PixelsDiffer(image.pixel(x, y), q);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+/// Where this process keeps the images of failed comparisons; KeepImage creates it. It lies
+/// below the working directory when the system names no temporary directory.
+fs::path FailureDir() {
+    std::error_code ec;
+    return fs::temp_directory_path(ec) / ("zep_maprender_failed_" + std::to_string(getpid()));
+}
+
+/// Writes the image as dir/name and returns the quoted path for the failure message, or a remark
+/// that it cannot be written: the message matters more than the image.
+std::string KeepImage(const QImage& image, const fs::path& dir, const std::string& name) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !image.save(QString::fromStdString(file.string()), "PNG"))
+        return "(cannot write \"" + file.string() + "\")";
+    return "\"" + file.string() + "\"";
 }
 
 // Renders every painter tab of the project at 640 x 480 for the given scenario. It then either
-// writes each image or compares it with the stored one.
+// writes each image or compares it with the stored one. A failed comparison keeps its images and
+// goes on with the next tab, so that one run shows all the painters that changed.
 void CheckAgainstReference(model::TProject& project, const std::string& prefix,
                            model::TScenario* scenario) {
     const fs::path dir = fs::path(ZEP_SOURCE_DIR) / "tests/data/view";
+    const fs::path failed = FailureDir();
     const char* updateFlag = std::getenv("ZEP_UPDATE_GOLDEN");
     // Update mode needs the variable to be set and non-empty; an empty value still compares.
     const bool update = updateFlag && *updateFlag;
@@ -99,7 +156,8 @@
         const QImage image = RenderMapImage(project, request);
         // The file name drops the first character of the class name. For example, prefix "EXA"
         // with "TRoutePainter" gives EXA_RoutePainter.png.
-        const fs::path file = dir / (prefix + "_" + cls.substr(1) + ".png");
+        const std::string name = prefix + "_" + cls.substr(1);
+        const fs::path file = dir / (name + ".png");
         if (update) {
             fs::create_directories(dir);
             ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
@@ -107,22 +165,37 @@
             continue;
         }
         QImage reference;
-        ASSERT_TRUE(reference.load(QString::fromStdString(file.string()))) << file;
+        if (!reference.load(QString::fromStdString(file.string()))) {
+            ADD_FAILURE() << cls << " has no readable reference " << file << "; rendered: "
+                          << KeepImage(image, failed, name + "_rendered.png");
+            continue;
+        }
         // The loaded PNG may come back in another format, so it is converted to the rendered
         // image's format before sizes and pixels are compared.
         reference = reference.convertToFormat(image.format());
-        ASSERT_EQ(reference.size(), image.size()) << file;
+        if (reference.size() != image.size()) {
+            ADD_FAILURE() << cls << " is " << image.width() << " x " << image.height() << ", but "
+                          << file << " is " << reference.width() << " x " << reference.height()
+                          << "; rendered: " << KeepImage(image, failed, name + "_rendered.png");
+            continue;
+        }
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 drawn += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         // Counts non-white pixels so that a blank render cannot pass by matching a blank
         // reference: more than 2000 of the 307200 must be drawn.
-        EXPECT_GT(drawn, 2000) << cls << " drew next to nothing";
-        const int differing = DifferingPixels(image, reference);
+        // What is streamed into an expectation is evaluated only when it fails, so a passing
+        // comparison writes no image.
+        EXPECT_GT(drawn, 2000) << cls << " drew next to nothing; rendered: "
+                               << KeepImage(image, failed, name + "_rendered.png");
+        const TDifference difference = CompareImages(image, reference);
         // The tolerance is width times height over 2000, which is 640 * 480 / 2000 = 153 pixels.
-        EXPECT_LE(differing, image.width() * image.height() / 2000)
-            << cls << " differs from " << file << " in " << differing << " pixels";
+        EXPECT_LE(difference.pixels, image.width() * image.height() / 2000)
+            << cls << " differs from " << file << " in " << difference.pixels << " pixels within "
+            << AreaText(difference.area)
+            << "; rendered: " << KeepImage(image, failed, name + "_rendered.png") << ", marked: "
+            << KeepImage(MarkDifferences(image, reference), failed, name + "_marked.png");
     }
 }
 
@@ -140,6 +213,51 @@
     // painters.
     ASSERT_GE(PainterTabs(*results).size(), 10u);
     CheckAgainstReference(*results, "EXA01A", results->Scenarios().FindScenario("01A"));
+}
+
+TEST(MapRender, ComparisonFindsWhereTwoImagesDiffer) {
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(0, 5, qRgb(0, 0, 0));
+    QImage image = reference;
+    // 64 off in one channel still passes as smoothing.
+    image.setPixel(1, 1, qRgb(191, 255, 255));
+    EXPECT_EQ(CompareImages(image, reference).pixels, 0);
+    EXPECT_TRUE(CompareImages(image, reference).area.isEmpty());
+
+    // 65 off does not, whichever channel it is in.
+    image.setPixel(2, 3, qRgb(190, 255, 255));
+    image.setPixel(6, 4, qRgb(255, 255, 0));
+    const TDifference difference = CompareImages(image, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(AreaText(difference.area), "x 2 to 6, y 3 to 4");
+
+    const QImage marked = MarkDifferences(image, reference);
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 5), qRgb(192, 192, 192));
+}
+
+TEST(MapRender, ImagesOfAFailedComparisonAreKept) {
+    EnsureApp();
+    const fs::path dir =
+        fs::temp_directory_path() / ("zep_maprender_kept_" + std::to_string(getpid()));
+    const fs::path file = dir / "probe.png";
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(KeepImage(image, dir, "probe.png"), "\"" + file.string() + "\"");
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(file.string())));
+    ASSERT_TRUE(back.size() == image.size());
+    EXPECT_EQ(CompareImages(back, image).pixels, 0);
+
+    // No directory can be made below a regular file: the remark takes the place of the path.
+    const fs::path blocked = file / "below";
+    EXPECT_EQ(KeepImage(image, blocked, "probe.png"),
+              "(cannot write \"" + (blocked / "probe.png").string() + "\")");
+    fs::remove_all(dir);
 }
 
 TEST(MapRender, FilesByExtensionAndTheirFailures) {
